The scans over delimited text in this file have a fast path for x86 only. On 64-bit ARM, line counting and the check for line feeds inside quotes both use the plain fallback loops from the first byte. These scans run over whole texts, which may be hundreds of megabytes, so opening a big table is needlessly slow there. Little-endian 64-bit ARM builds with NEON should get a vectorised path for both scans. Counts, reported positions, the points at which a count can be stopped and the normalised text must stay the same, and x86 and other targets must behave as before.

The only vector header included today is emmintrin.h, under `__SSE2__`. In TallyLines the vector loop ends with `sum()` just before the `#endif`, and the fallback loop `for(; i < n; i += 64)` finishes the text. The scan that returns true when `lm & qm` is non-zero has the same shape: a vector loop under the guard, then `for(; i < n; i++)`. On ARM neither guarded loop is compiled, so `i` is still at its starting value when the fallback begins. The fallback then reads the whole text instead of a short tail.

That matters because of what these functions are for. The header describes CountLines as a pass for texts of hundreds of megabytes, and csv_parts.cpp calls TallyLines on each part of a text that is counted in parts. The second scan probably decides whether NormaliseCsvText can return its input without a copy, so it also reads the whole text when nothing has to change.

Both scans need the same primitive: 64 bytes in, one bit per byte equal to a given character out, with the first byte at the lowest bit. SSE2 gets this from `_mm_movemask_epi8`, but NEON has no such instruction. I can build it by comparing, keeping in each matching byte only the bit for its place within a group of eight, and adding neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise addition reduce four 16-byte vectors to eight mask bytes. The bits within a group are distinct, so the additions cannot carry. I put this in one small helper, EqualMask, because both scans use it twice per block.

I considered moving the SSE2 loops onto the same helper, so that each scan has a single vector loop. However, the SSE2 loop in TallyLines passes `true` as the last argument of `block` and adds its own byte counters through `sum()`, so it does more than build masks. Rewriting it would put the x86 path at risk for no gain there. A separate `#elif` branch leaves that code alone, at the price of repeating the quote-parity step in the second scan. A portable trick on 64-bit words would also help other targets, but NEON is part of ordinary AArch64 builds and does more per step.

The last argument of `block` needs care. The NEON loop keeps no byte counters, so it must pass `false`, which probably makes `block` count the line ends from the mask. I have to check that against its body, because passing `true` would lose every line end in full blocks. The NEON loop also has to call `givenup(i)` at each block start, as the fallback does. Both advance by 64 from the same start, so the stop callback is asked at the same offsets.

Take a 64-byte text that begins with `"a`, LF, `b",c`, LF and continues with 56 letters x. The LF mask is 0x84 and the quote mask is 0x11. The running XOR turns 0x11 into 0x0F, and 0x84 & 0x0F is 0x04, so the new loop returns true for the LF at index 2. Today the fallback on ARM flips `inside` at index 0 and probably returns true at that same LF, so only the speed differs. For a text of 150 bytes, the byte loop now runs 150 times if nothing ends it early. With NEON, two blocks cover 128 bytes and 22 are left for it.

There are two portability details. Plain `char` may be signed or unsigned, so the wanted character is cast to `uint8_t` before it is broadcast. The bit layout relies on little-endian lanes, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the fallback.

Tests should pin results that hold on every target: texts of 63, 64, 65, 127 and 128 bytes, with a quote or a line end at the first and last byte of a block, and a quoted span that crosses a block boundary. Comparing `ends`, `records`, `most` and `openquote` from CountLines, as well as the NormaliseCsvText output, with values worked out by hand would expose a mask in the wrong bit order. These tests have to run on an ARM machine to exercise the new code.

@@ -6,9 +6,31 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vm {
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// The bytes equal to `wanted` among the 64 at `p`, one bit each, the first byte's the lowest.
+// NEON has no movemask: each equal byte keeps the bit of its place among eight, and three rounds
+// of adding neighbours bring each eight together in one byte.
+uint64_t EqualMask(const char* p, char wanted)
+{
+	const uint8x16_t same = vdupq_n_u8(static_cast<uint8_t>(wanted));
+	const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+	const auto hits = [&](size_t k) {
+		return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + k)), same), places);
+	};
+	const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hits(0), hits(16)), vpaddq_u8(hits(32), hits(48)));
+	return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+} // namespace
+#endif
 
 LineTally TallyLines(std::string_view text, size_t from, size_t to, char end, char separator, size_t longest,
                      const RecordTest& folded, const CountStep& step)
@@ -139,6 +161,15 @@
 			block(i, em, qm, 64, true);
 	}
 	sum();
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+	// No byte counters here: `block` counts the line ends from their mask.
+	for(; i + 64 <= n; i += 64) {
+		if(givenup(i))
+			return t;
+		const uint64_t em = EqualMask(p + i, end), qm = EqualMask(p + i, '"');
+		if(em | qm)
+			block(i, em, qm, 64, false);
+	}
 #endif
 	for(; i < n; i += 64) {
 		if(givenup(i))
@@ -342,6 +373,20 @@
 			return true;
 		inside = (qm >> 63) != 0;
 	}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+	for(; i + 64 <= n; i += 64) {
+		const uint64_t lm = EqualMask(p + i, '\n');
+		uint64_t qm = EqualMask(p + i, '"');
+		if(!inside && !qm)
+			continue;
+		for(unsigned shift = 1; shift < 64; shift *= 2)
+			qm ^= qm << shift;
+		if(inside)
+			qm = ~qm;
+		if(lm & qm)
+			return true;
+		inside = (qm >> 63) != 0;
+	}
 #endif
 	for(; i < n; i++) {
 		if(p[i] == '"')
